Slider works out which axis it runs along and whether it is reversed in two separate places: once when it places the fill and handle rects, and again when it turns a pointer position into a value. The flip for reversed directions is also written out several times. If one copy changes without the others, the handle no longer follows the pointer. Each of these direction rules should be stated once and shared by drawing and dragging. Behaviour must stay exactly as it is for all four directions, including the anchors set and the values a drag produces.

UpdateVisuals and UpdateDrag do opposite jobs. The first takes the normalized value and places the fill and handle anchors, and the second takes a pointer position and produces a normalized value. Both depend on the same two facts about direction, and both derive them with the same pair of comparisons: vertical for BottomToTop or TopToBottom, and reverse for RightToLeft or TopToBottom. The flip 1 - n then appears three times, for the fill's lower anchor, for the handle position and for the result of a drag. Choosing between x and y is also done in two styles, with an axis index and the setAxis lambda in UpdateVisuals, and with ternaries on vertical in UpdateDrag.

This works today, but it is fragile because the two functions must remain exact inverses. If someone corrects the reverse test in one of them only, a press at one end of the track puts the handle at the other end, and nothing in the code ties the two together. So I want each rule to exist once, with both functions reading it from there.

I put the rules in small functions in an unnamed namespace at the top of the source file. IsVertical and IsReversed hold the comparisons, Along and WithAlong read and replace the component of a Vector2 on the slider's axis, and FlipIfReversed does the 1 - n step. Private member functions would need declarations in the header, and nothing outside this file needs these rules. Slider::Direction is public, so free functions can take it as a parameter. A single struct carrying both flags would also work, but it would add a type just to hold two booleans.

The flip is its own inverse, and that is why one function can serve both sides. In UpdateVisuals it turns a fraction of the range into a position measured from the left or bottom edge, and in UpdateDrag it turns such a position back into a fraction. For a RightToLeft slider at 0.3, the present lines set the fill's x anchors to 0.7 and 1 and both handle x anchors to 0.7. With the shared function, p is 0.7, the fill runs from p to 1 and the handle sits at p, so the anchors are the same. For LeftToRight at 0.3, p is 0.3 and the fill runs from 0 to 0.3, again as now.

Dragging can use Rect::size() and Rect::min(), which return the width and height and the lower corner as vectors. Along picks the same component of the size and of local - r.min(), so the arithmetic stays one subtraction and one division. Take a TopToBottom slider whose area starts at y = -50 and is 200 high, with the pointer at local y = 0. The present lines compute 50 / 200 = 0.25 and pass 0.75 to SetNormalizedValue. The new ones compute 0.25 from the same operands and flip it to 0.75.

It is tempting to drop the clamp in UpdateDrag as well, because SetNormalizedValue clamps too. I keep it, since SetNormalizedValue returns early for a non-finite argument. An extremely small positive size could make the quotient infinite, and the clamp turns that into an end of the range instead of a drag that is ignored. The size <= 0 check also stays ahead of the division. A direction number outside the four enumerators still counts as horizontal and not reversed, because the comparisons themselves are the same.

The component across the slider's axis needs care too. setAxis changes only one component and leaves the other as the rect had it, and WithAlong has to do the same, so it builds the result from the untouched component of its argument. The login panel and the task item drive their sliders through SetValue and SetMaxValue, whose signatures and results are unaffected.

A test should cover all four directions at an asymmetric value such as 0.3, because 0.5 hides a missing flip. It should check the fill and handle anchors on the slider's axis and confirm that the other components are untouched. It should also press at a known point and check that the handle lands under it, which pins the inverse relationship directly. I still have to check whether the existing widget tests already exercise the reversed directions.

@@ -13,6 +13,28 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The component of v on the slider's axis, and v with that component replaced.
+float Along(Slider::Direction d, Vector2 v) { return IsVertical(d) ? v.y : v.x; }
+Vector2 WithAlong(Slider::Direction d, Vector2 v, float x) {
+  return IsVertical(d) ? Vector2(v.x, x) : Vector2(x, v.y);
+}
+
+// Turns a fraction of the range into a position from the left or bottom edge, and back: for
+// RightToLeft, 0.3 gives 0.7 and 0.7 gives 0.3.
+float FlipIfReversed(Slider::Direction d, float n) { return IsReversed(d) ? 1 - n : n; }
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   if (!std::isfinite(v)) v = minValue_;
@@ -73,23 +95,16 @@
 }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = vertical ? 1 : 0;
-  auto setAxis = [axis](Vector2 v, float x) { if (axis == 0) v.x = x; else v.y = x; return v; };
+  float p = FlipIfReversed(direction, normalizedValue());
   if (RectTransform* f = fillRect.get()) {
-    Vector2 mn = f->anchorMin(), mx = f->anchorMax();
-    // Reversed directions grow from the far end: n = 0.3 fills 0.7 to 1 and puts the handle at
-    // 0.7.
-    if (reverse) { mn = setAxis(mn, 1 - n); mx = setAxis(mx, 1); }
-    else { mn = setAxis(mn, 0); mx = setAxis(mx, n); }
-    f->SetAnchors(mn, mx);
+    // Reversed directions grow from the far end: a normalized value of 0.3 fills 0.7 to 1 and
+    // puts the handle at 0.7.
+    bool reversed = IsReversed(direction);
+    float lo = reversed ? p : 0.f, hi = reversed ? 1.f : p;
+    f->SetAnchors(WithAlong(direction, f->anchorMin(), lo), WithAlong(direction, f->anchorMax(), hi));
   }
-  if (RectTransform* h = handleRect.get()) {
-    float p = reverse ? 1 - n : n;
-    h->SetAnchors(setAxis(h->anchorMin(), p), setAxis(h->anchorMax(), p));
-  }
+  if (RectTransform* h = handleRect.get())
+    h->SetAnchors(WithAlong(direction, h->anchorMin(), p), WithAlong(direction, h->anchorMax(), p));
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
@@ -104,15 +119,12 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera, local)) return;
   Rect r = area->rect();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  float size = vertical ? r.height : r.width;
+  float size = Along(direction, r.size());
   if (size <= 0) return;
   // local and r share the area's space, so the rect's own origin comes off: x = 0 in a rect that
   // starts at -50 and is 200 wide gives 0.25.
-  float n = vertical ? (local.y - r.y) / size : (local.x - r.x) / size;
-  n = std::clamp(n, 0.f, 1.f);
-  SetNormalizedValue(reverse ? 1 - n : n);
+  float p = std::clamp(Along(direction, local - r.min()) / size, 0.f, 1.f);
+  SetNormalizedValue(FlipIfReversed(direction, p));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
